When the program has no main window yet, a dialog can open behind the window of another program that is being called forward, and the operator then does not see what the program is waiting for. Only some of the message boxes guard against this today. The timed message, the Sim/Não question, the password prompt and the folder, file and colour pickers do not. Every dialog of this class should stay on top while there is no main window. The pickers may look like the toolkit's own instead of the system's in that case. Answers, cancelling and behaviour over a main window should stay as they are.

`sobreTudoSemJanela` exists because a box opened before the main window can be covered by the window of another program that the start calls forward. It sets `Qt::WindowStaysOnTopHint` when `janela_` is null. Its comment speaks of a start that is refused or waiting, so it was probably written for those two situations only. The danger it describes is not specific to them, though: any dialog that opens while `janela_` is null can be covered in the same way.

`mensagemTemporaria` and `pergunta` build a `QMessageBox` with `janela_` as parent and never call the helper. The timed message is the worse case of the two, because it closes by itself: if it is covered for its whole duration, the operator never learns that it was there. A covered question blocks the program in `exec()` with nothing on screen to explain why. Both need just one call before the box is shown.

The other dialogs cannot be fixed with one call. `escolherPasta`, `escolherCor`, `escolherArquivo`, `escolherArquivos` and `pedirSenha` all use Qt's static functions, such as `QFileDialog::getExistingDirectory` and `QInputDialog::getText`. Those functions create the dialog, run it and destroy it internally, so there is no widget to hand to `sobreTudoSemJanela`. I therefore construct the dialog objects in these methods, prepare them and call `exec()` on them directly.

`QInputDialog::getText` does accept window flags as a parameter, so the password prompt alone could keep its static call. The file and colour functions take only options, however, and passing flags by hand would put the null check on `janela_` in a second place. I prefer that one helper decides what happens without a window, and that every method passes its dialog to it.

There is a complication with the pickers. `QFileDialog` and `QColorDialog` normally delegate to the system's own dialog, and that dialog need not honour a window flag set on the Qt widget. Setting the flag alone could look correct in the code and still change nothing on screen. For that reason `sobreTudoSemJanela` also sets `DontUseNativeDialog` on these two classes, which it recognises with `qobject_cast`. The visible cost is that a picker opened without a main window has the toolkit's appearance. With a window, the helper returns at once and the option is left alone.

Order matters here. Qt asks for `DontUseNativeDialog` to be set before other properties of a file dialog are changed, so the helper is called right after construction, ahead of `setFileMode`. In `escolherCor` I also set the current colour after the helper, so that the starting colour is applied to whichever kind of dialog is really going to be shown.

The three file pickers then share the same ending: run the dialog, return nothing if it was cancelled, and otherwise convert the chosen names into paths. I put that into `caminhosEscolhidos`. The single pickers return the first path, or `std::nullopt` when the vector is empty, while `escolherArquivos` returns the vector itself. The helper also restricts the dialog to the `file` scheme, since the static functions that return plain names do the same, and a remote location has no local path to give back. `escolherPasta` sets `ShowDirsOnly` explicitly because it is a default argument of `getExistingDirectory` but not a default of a constructed `QFileDialog`.

Take `escolherCor(0x3366CC)` with `janela_` null. Today `getColor` opens a dialog with no parent and no on-top flag. If the operator accepts the initial colour, the method returns 0x3366CC, and if he cancels, it returns `std::nullopt`. With the new lines the dialog carries `Qt::WindowStaysOnTopHint` and is drawn by Qt, and both results are the same: accepting gives 0x3366CC after the mask with 0xFFFFFF, and cancelling gives `std::nullopt`.

Take also `escolherPasta("/tmp")` when the operator picks `/tmp/notas`. The static call gives the string `/tmp/notas`, which becomes the returned path. In the new version `selectedFiles()` holds that one entry, `caminhosEscolhidos` turns it into a vector of one path, and `front()` returns it. For `pedirSenha`, accepting an empty field must still return an empty string and not `std::nullopt`, so I test the result of `exec()` and not the text.

The class holds a reference to the caller's pointer, so a main window created later is seen by the next dialog without further work. The null check has to stay inside the call for that reason, and it does: each method reads `janela_` when it builds its dialog, and the helper reads it again immediately afterwards. The signatures do not change, so callers that use the dialogs through `IDialogs` need no adjustment.

A test should open each dialog with a null window and inspect the active modal widget from a timer: it should carry `Qt::WindowStaysOnTopHint`, and the file and colour dialogs should also have `DontUseNativeDialog` set. The same check with a real parent should find neither. Further cases should pin the results: cancelling gives `std::nullopt` or an empty vector, an accepted empty password gives an empty string, and an accepted colour comes back unchanged. Whether the window manager really keeps the dialog above another program still has to be checked by hand on the target desktop.

@@ -17,6 +17,17 @@
 // How often a waiting box looks at what it waits for.
 constexpr int kOlharMs = 200;
 
+// Runs a file picker the caller has set up; the paths chosen, none when cancelled.
+std::vector<std::filesystem::path> caminhosEscolhidos(QFileDialog& caixa) {
+  // A remote location would have no path to give back.
+  caixa.setSupportedSchemes({QStringLiteral("file")});
+  std::vector<std::filesystem::path> caminhos;
+  if (caixa.exec() != QDialog::Accepted) return caminhos;
+  const QStringList escolhidos = caixa.selectedFiles();
+  for (const QString& c : escolhidos) caminhos.emplace_back(c.toStdString());
+  return caminhos;
+}
+
 }  // namespace
 
 void DialogsQt::mensagem(std::string_view texto) {
@@ -27,15 +38,22 @@
 }
 
 void DialogsQt::sobreTudoSemJanela(QWidget& caixa) const {
-  // Before the program has a window (a start refused or waiting), the window of the program
-  // the start called forward would cover the box, and the operator would not see why nothing
-  // starts.
-  if (!janela_) caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Before the program has a window, the window of the program the start called forward would
+  // cover the dialog, and the operator would not see what is waiting for him.
+  if (janela_) return;
+  // The system's own pickers need not obey the flag: Qt's take their place. Set before anything
+  // else of the picker, so call this right after building it.
+  if (auto* arquivos = qobject_cast<QFileDialog*>(&caixa))
+    arquivos->setOption(QFileDialog::DontUseNativeDialog);
+  if (auto* cores = qobject_cast<QColorDialog*>(&caixa))
+    cores->setOption(QColorDialog::DontUseNativeDialog);
+  caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 void DialogsQt::mensagemTemporaria(std::string_view texto, int milissegundos) {
   QMessageBox caixa(QMessageBox::Information, QStringLiteral("joxPlau"), Qs(texto), QMessageBox::Ok,
                     janela_);
+  sobreTudoSemJanela(caixa);
   QTimer::singleShot(milissegundos, &caixa, [&caixa] { caixa.done(QMessageBox::Ok); });
   caixa.exec();
 }
@@ -43,6 +61,7 @@
 bool DialogsQt::pergunta(std::string_view texto) {
   QMessageBox caixa(QMessageBox::Question, QStringLiteral("joxPlau"), Qs(texto),
                     QMessageBox::Yes | QMessageBox::No, janela_);
+  sobreTudoSemJanela(caixa);
   // The operator answers in his own words, whatever language the toolkit speaks.
   caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
   caixa.button(QMessageBox::No)->setText(QString::fromUtf8("Não"));
@@ -53,38 +72,49 @@
 }
 
 std::optional<std::filesystem::path> DialogsQt::escolherPasta(const std::filesystem::path& inicio) {
-  const QString pasta = QFileDialog::getExistingDirectory(janela_, QString(), Qs(inicio.string()));
-  if (pasta.isEmpty()) return std::nullopt;
-  return std::filesystem::path(pasta.toStdString());
+  QFileDialog caixa(janela_, QString(), Qs(inicio.string()));
+  sobreTudoSemJanela(caixa);
+  caixa.setFileMode(QFileDialog::Directory);
+  caixa.setOption(QFileDialog::ShowDirsOnly);
+  const std::vector<std::filesystem::path> pastas = caminhosEscolhidos(caixa);
+  if (pastas.empty()) return std::nullopt;
+  return pastas.front();
 }
 
 std::optional<unsigned> DialogsQt::escolherCor(unsigned atual) {
-  const QColor cor = QColorDialog::getColor(QColor::fromRgb(atual), janela_);
-  if (!cor.isValid()) return std::nullopt;
-  return static_cast<unsigned>(cor.rgb() & 0xFFFFFFu);
+  QColorDialog caixa(janela_);
+  sobreTudoSemJanela(caixa);
+  caixa.setCurrentColor(QColor::fromRgb(atual));
+  if (caixa.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<unsigned>(caixa.selectedColor().rgb() & 0xFFFFFFu);
 }
 
 std::optional<std::filesystem::path> DialogsQt::escolherArquivo(const std::filesystem::path& inicio,
                                                                 std::string_view filtro) {
-  const QString arquivo = QFileDialog::getOpenFileName(janela_, QString(), Qs(inicio.string()), Qs(filtro));
-  if (arquivo.isEmpty()) return std::nullopt;
-  return std::filesystem::path(arquivo.toStdString());
+  QFileDialog caixa(janela_, QString(), Qs(inicio.string()), Qs(filtro));
+  sobreTudoSemJanela(caixa);
+  caixa.setFileMode(QFileDialog::ExistingFile);
+  const std::vector<std::filesystem::path> arquivos = caminhosEscolhidos(caixa);
+  if (arquivos.empty()) return std::nullopt;
+  return arquivos.front();
 }
 
 std::vector<std::filesystem::path> DialogsQt::escolherArquivos(const std::filesystem::path& inicio,
                                                               std::string_view filtro) {
-  std::vector<std::filesystem::path> escolhidos;
-  for (const QString& a : QFileDialog::getOpenFileNames(janela_, QString(), Qs(inicio.string()), Qs(filtro)))
-    escolhidos.emplace_back(a.toStdString());
-  return escolhidos;
+  QFileDialog caixa(janela_, QString(), Qs(inicio.string()), Qs(filtro));
+  sobreTudoSemJanela(caixa);
+  caixa.setFileMode(QFileDialog::ExistingFiles);
+  return caminhosEscolhidos(caixa);
 }
 
 std::optional<std::string> DialogsQt::pedirSenha(std::string_view texto) {
-  bool ok = false;
-  const QString senha = QInputDialog::getText(janela_, QStringLiteral("joxPlau"), Qs(texto),
-                                              QLineEdit::Password, QString(), &ok);
-  if (!ok) return std::nullopt;
-  return Us(senha);
+  QInputDialog caixa(janela_);
+  sobreTudoSemJanela(caixa);
+  caixa.setWindowTitle(QStringLiteral("joxPlau"));
+  caixa.setLabelText(Qs(texto));
+  caixa.setTextEchoMode(QLineEdit::Password);
+  if (caixa.exec() != QDialog::Accepted) return std::nullopt;
+  return Us(caixa.textValue());
 }
 
 bool DialogsQt::aguardar(std::string_view texto, const std::function<bool()>& pronto) {
